Mappings with a hash index hash their keys far more often than they need to. Each time the table outgrows its size, every key already in the mapping is hashed again. Order-keeping removal does the same for all remaining keys, even when the removed entry is the last one. `insert`, `get_or_insert` and `operator[]` also hash a new key twice. Long keys and sequence or mapping keys make this costly. Growth and order-keeping removal should no longer hash the remaining keys, and these three functions should hash a new indexed key once. Lookup results, entry order and return values must stay as they are.

`Mapping::Index` already stores one hash per entry in `hashes`, and its comment says this spares rehashing keys when slots are moved or probed. The two operations that touch the most keys ignore those stored hashes, though. Both `index_append`, when the table is half full, and `shift_remove_at` fall back on `reindex`, which calls `key().hash()` on every entry.

For a short text key that is tolerable. A key may also be a long text, or a sequence or mapping whose hash probably visits everything below it. In those cases the repeated work depends on the size of the keys and not only on their number.

The third waste is in `insert`, `get_or_insert` and `operator[]`. Each of them calls `find`, which needs the key's hash when an index exists. On a miss each then calls `push_back_unique`, which leads to `index_append`, and that hashes the same key again. The first hash is simply lost between the two calls.

Concrete counts make this visible. I take 33 distinct keys added through `insert` to an empty mapping. Today the 16th key builds the index with 16 hashes. Keys 17 to 32 cost two hashes each, which is 32 in total. The 33rd costs one for the lookup and then 33 more, because 66 exceeds the 64 slots and `reindex` starts over. That makes 82 hashes for 33 keys. With the stored hashes in use, the 16th key still costs 16, each of the following 17 keys costs one, and the total is 33.

The natural fix is to let the index fill its own table from `hashes`. The struct is defined in this source file, so it can have member functions without any change to the header. `place` puts one position into the first free slot, `refill` sizes the table and places every position, and `append` records a hash and then does one or the other. The probing loop that `reindex` and `index_append` each spell out today then exists once, in `place`.

I do not want `reindex` itself to start trusting the stored hashes. The header's `retain` moves entries about inside `entries_` without touching the index and then calls `reindex`, so at that moment `hashes` describes an arrangement that no longer exists. `reindex` therefore keeps computing every hash from the keys, and only growth goes straight to `refill`. A comment in `reindex` should state the reason, because reusing the hashes there looks like an obvious saving and would break lookups.

The table sizes chosen on growth do not change. `refill` uses the same rule as now, the smallest power of two from 64 up that is at least twice the entry count. `append` pushes the hash before it compares, so the new entry is counted, as it is today. The 33rd entry still moves the table from 64 to 128 slots, and at least half of the slots stay empty, which is what guarantees that the probing loops end.

For order-keeping removal, the positions after `i` all drop by one while their hashes stay the same. I first empty the slot of `i` with `index_erase_slot`, then visit each later entry `j` and store `j` in its slot in place of `j + 1`. Only after that do I erase the element from `hashes`. The order matters, because `slot_of` finds a slot by the hash stored under the old position. Going upwards is also necessary: when entry `j` is handled, the value `j` has already been given up by the entry before it, so no two slots ever hold the same value.

I also considered sweeping the whole slot array and decrementing every value above `i + 1`. That is simple too, but it costs the full table even when the last entry is removed. `entries_.erase` already moves just the entries behind the gap, so visiting those same entries keeps the index work in proportion to it. With 100 entries in 256 slots, removing the entry at position 98 today hashes 99 keys and refills the table. With the new loop it updates one slot and hashes none of the remaining keys.

One internal difference follows. `shift_remove_at` currently goes through `reindex`, which drops the index as soon as fewer than 16 entries remain, while `swap_remove_at` keeps it until fewer than 8 remain. A mapping that alternates between 16 and 15 entries through order-keeping removal thus rebuilds its index on every return to 16. Since removal no longer rebuilds anything, I give both removals the same lower bound and name it as a constant. An index that covers 8 to 15 entries is already a normal state after swap removals, so lookups and appends cope with it.

To carry the hash from the lookup to the append, the three inserting functions call `find_hashed` directly and pass the same hash on when the key is missing. They need one shared step that appends the entry and updates the index. As a new private member of `Mapping` it would have to be declared in the header. A static function of the nested `Index` has the same access and stays in this file. It returns the new value, which is also what `get_or_insert` and `operator[]` want to return.

Without an index the hash passed along is 0 and nobody reads it. If that append reaches the threshold, `reindex` computes the real hashes from the keys. `operator[]` can use `text_hash` on the bare string, as the text form of `find` does now, because a `Value` holding text has to hash the same way for text lookups to work at all. The hash is computed before the key is moved from, so the move cannot affect it.

`push_back_unique` keeps its behaviour and still reaches `index_append`, which computes one hash for the new entry. Callers that build mappings with it, such as the one that adds `auto-route`, therefore gain from cheaper growth without any change of their own. `get_or_insert` still gives its callers a reference to the value that is found or appended, and `insert` still returns the old value when the key exists.

Tests should compare a mapping with a plain ordered model over a long mixed run of insertions, swap removals and order-keeping removals. After each step they should check the order and look up both present and absent keys. The run should cross 8, 16 and 33 entries in both directions, and it should remove the first, a middle and the last entry. It is also worth shrinking to about 10 entries with `shift_remove` and then growing again, since the index now survives that. A `retain` followed by lookups would pin down that a full rebuild still takes its hashes from the keys.

@@ -4,8 +4,10 @@
  * to `Document::parse`, and `load` walks the events recursively through `load_node`, which turns
  * scalars into typed values and rejects duplicate keys. A mapping keeps its entries in a sequence
  * and, once it has 16 of them, a hash index of their positions beside it, so every edit that moves
- * an entry must update both. Equality and hashing go together: values that compare equal must hash
- * alike, or hashed lookups would miss them. `apply_merge` is a separate step for the caller, since
+ * an entry must update both. The index stores the hash of every key as well, so that neither its
+ * growth nor the removal of an entry hashes the remaining keys again. Equality and hashing go
+ * together: values that compare equal must hash alike, or hashed lookups would miss them.
+ * `apply_merge` is a separate step for the caller, since
  * loading leaves "<<" as an ordinary key.
  */
 #include "libs/yaml/value.h"
@@ -220,15 +222,67 @@
   // empty slot.
   std::vector<std::uint32_t> slots;  // entry position + 1, 0 for empty
   // Runs parallel to the entries, so each edit of the entries must make the same edit here. It
-  // spares rehashing keys when slots are moved or probed.
+  // spares rehashing keys when slots are moved or probed and when the table grows.
   std::vector<std::size_t> hashes;   // per entry
   // The slot count minus 1. The count is a power of two, so `h & mask` is the remainder of the
   // hash.
   std::size_t mask = 0;
+
+  // Enters position `i`, whose hash is already stored, into the first free slot of its probe run.
+  void place(std::size_t i);
+  // Sizes the table for the stored hashes and enters every position anew. No key is hashed.
+  void refill();
+  // Records the hash of an entry just appended to the mapping, growing the table when needed.
+  void append(std::size_t h);
+  // Appends an entry whose key is known to be absent and returns its value. `h` is the key's hash
+  // when `m` has an index; without one it is ignored.
+  static Value& push_back_hashed(Mapping& m, Value key, Value value, std::size_t h);
 };
 
 namespace {
 constexpr std::size_t kIndexThreshold = 16;
+// Removals drop the index only below this size, 8 entries, though it is built at 16, so a mapping
+// that wavers around 16 does not rebuild it at every step.
+constexpr std::size_t kIndexDropBelow = kIndexThreshold / 2;
+}  // namespace
+
+void Mapping::Index::place(std::size_t i) {
+  // Starts at the slot the hash names and takes the next free one, wrapping round at the end of
+  // the table.
+  std::size_t s = hashes[i] & mask;
+  while (slots[s]) s = (s + 1) & mask;
+  slots[s] = static_cast<std::uint32_t>(i + 1);
+}
+
+void Mapping::Index::refill() {
+  // The smallest power of two, from 64 up, that is at least twice the entry count: 16 entries get
+  // 64 slots, 100 get 256. With at least half of them empty, the probing loops always end.
+  std::size_t cap = 64;
+  while (cap < hashes.size() * 2) cap <<= 1;
+  slots.assign(cap, 0);
+  mask = cap - 1;
+  for (std::size_t i = 0; i < hashes.size(); ++i) place(i);
+}
+
+void Mapping::Index::append(std::size_t h) {
+  hashes.push_back(h);
+  // The new entry is already counted: with 64 slots, the 33rd entry makes 66 and leads to a table
+  // of 128.
+  if (hashes.size() * 2 > slots.size()) {
+    refill();
+  } else {
+    place(hashes.size() - 1);
+  }
+}
+
+Value& Mapping::Index::push_back_hashed(Mapping& m, Value key, Value value, std::size_t h) {
+  m.entries_.emplace_back(std::move(key), std::move(value));
+  if (m.index_) {
+    m.index_->append(h);
+  } else if (m.entries_.size() >= kIndexThreshold) {
+    m.reindex();
+  }
+  return m.entries_.back().value;
 }
 
 Mapping::Mapping() = default;
@@ -261,39 +315,22 @@
   }
   if (!index_) index_ = std::make_unique<Index>();
   Index& ix = *index_;
-  // The smallest power of two, from 64 up, that is at least twice the entry count: 16 entries get
-  // 64 slots, 100 get 256. With at least half of them empty, the probing loops always end.
-  std::size_t cap = 64;
-  while (cap < entries_.size() * 2) cap <<= 1;
-  ix.slots.assign(cap, 0);
-  ix.mask = cap - 1;
-  ix.hashes.resize(entries_.size());
-  for (std::size_t j = 0; j < entries_.size(); ++j) {
-    std::size_t h = entries_[j].key().hash();
-    ix.hashes[j] = h;
-    // Starts at the slot the hash names and takes the next free one, wrapping round at the end of
-    // the table.
-    std::size_t s = h & ix.mask;
-    while (ix.slots[s]) s = (s + 1) & ix.mask;
-    ix.slots[s] = static_cast<std::uint32_t>(j + 1);
-  }
+  // Hashes stored earlier are not reused here: `retain` moves entries without moving their hashes
+  // and relies on this function to put that right.
+  ix.hashes.clear();
+  ix.hashes.reserve(entries_.size());
+  for (const Entry& e : entries_) ix.hashes.push_back(e.key().hash());
+  ix.refill();
 }
 
 // Adds the entry at `i` to the index. It must already stand in `entries_` as the last one, because
 // its hash is appended at the end of `hashes`.
 void Mapping::index_append(std::size_t i) {
-  // The new entry is already counted: with 64 slots, the 33rd entry makes 66 and leads to a table
-  // of 128.
-  if (!index_ || entries_.size() * 2 > index_->slots.size()) {
-    reindex();  // first time past the threshold, or the table is half full
+  if (!index_) {
+    reindex();  // first time past the threshold
     return;
   }
-  Index& ix = *index_;
-  std::size_t h = entries_[i].key().hash();
-  ix.hashes.push_back(h);
-  std::size_t s = h & ix.mask;
-  while (ix.slots[s]) s = (s + 1) & ix.mask;
-  ix.slots[s] = static_cast<std::uint32_t>(i + 1);
+  index_->append(entries_[i].key().hash());
 }
 
 // Finds the slot that points at entry `i` by walking from its stored hash. The entry must be in
@@ -389,26 +426,29 @@
 // An existing key keeps its place and its own key object; only the value changes, and the old one
 // is returned. A new key goes to the end and nothing is returned.
 std::optional<Value> Mapping::insert(Value key, Value value) {
-  if (auto i = find(key)) {
+  // One hash serves both the lookup and, when the key is new, its place in the index.
+  const std::size_t h = index_ ? key.hash() : 0;
+  if (auto i = find_hashed(h, &key, {})) {
     std::optional<Value> old(std::move(entries_[*i].value));
     entries_[*i].value = std::move(value);
     return old;
   }
-  push_back_unique(std::move(key), std::move(value));
+  Index::push_back_hashed(*this, std::move(key), std::move(value), h);
   return std::nullopt;
 }
 
 // When the key exists, `fallback` is dropped unused.
 Value& Mapping::get_or_insert(Value key, Value fallback) {
-  if (auto i = find(key)) return entries_[*i].value;
-  push_back_unique(std::move(key), std::move(fallback));
-  return entries_.back().value;
+  const std::size_t h = index_ ? key.hash() : 0;
+  if (auto i = find_hashed(h, &key, {})) return entries_[*i].value;
+  return Index::push_back_hashed(*this, std::move(key), std::move(fallback), h);
 }
 
 Value& Mapping::operator[](std::string_view key) {
-  if (auto i = find(key)) return entries_[*i].value;
-  push_back_unique(Value(std::string(key)), Value());
-  return entries_.back().value;
+  // A text `Value` hashes like its bare text, so this hash also fits the key built below.
+  const std::size_t h = index_ ? text_hash(key) : 0;
+  if (auto i = find_hashed(h, nullptr, key)) return entries_[*i].value;
+  return Index::push_back_hashed(*this, Value(std::string(key)), Value(), h);
 }
 
 // Constant-time removal that puts the last entry in the hole, so the order changes. `i` must be a
@@ -430,17 +470,25 @@
   Entry out = std::move(entries_[i]);
   if (i != last) entries_[i] = std::move(entries_.back());
   entries_.pop_back();
-  // The index goes only below 8 entries though it is built at 16, so a mapping that wavers around
-  // 16 does not rebuild it at every step.
-  if (index_ && entries_.size() < kIndexThreshold / 2) index_.reset();
+  if (index_ && entries_.size() < kIndexDropBelow) index_.reset();
   return out;
 }
+// Order-keeping removal. Its cost grows with the number of entries after `i`, unlike that of
+// `swap_remove_at`. `i` must be a valid position.
 Mapping::Entry Mapping::shift_remove_at(std::size_t i) {
+  if (index_) {
+    // As in `swap_remove_at`, the slots are found by the hashes stored under the old positions, so
+    // they are updated before the hashes move.
+    index_erase_slot(i);
+    // Every later entry moves up by one: entry j, stored as j + 1, becomes j. Going upwards, the
+    // value j is already free when it is written, so no two slots ever hold the same one.
+    for (std::size_t j = i + 1; j < entries_.size(); ++j)
+      index_->slots[slot_of(j)] = static_cast<std::uint32_t>(j);
+    index_->hashes.erase(index_->hashes.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   Entry out = std::move(entries_[i]);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-  // Every entry after `i` has moved up by one, so all later positions in the index are stale and
-  // it is rebuilt. The cost grows with the whole mapping, unlike that of `swap_remove_at`.
-  reindex();
+  if (index_ && entries_.size() < kIndexDropBelow) index_.reset();
   return out;
 }
 std::optional<Value> Mapping::remove(const Value& key) {
